A window or crossing selection works out the transform between the current UCS and the world in three separate places, all with the same construction. In a turned UCS it is even rebuilt and inverted again for every entity measured. There is also a second treatment of a UCS that is only moved, which the selection never reaches because it handles that case itself. Please simplify this so the transform is established once per selection and a moved UCS is treated in one place. Selections must choose the same entities, in the same order, as they do today.

`InWindow` needs to move between UCS and world coordinates for three purposes: measuring an entity in a turned UCS, finding the world box of the window for a block reference, and carrying an outline into the UCS for the exact crossing test. Each purpose builds its own matrix. `UcsExtents`, `WorldBox` and the crossing branch of `InWindow` all contain the same `setCoordSystem` call, with the z axis taken from `xAxis.crossProduct(yAxis)`. If that construction ever has to change, all three copies have to change together, or a crossing window will measure with one frame and test outlines with another.

The second problem is in `UcsExtents`. It starts by asking whether the axes are the world's and, if so, shifts the entity's extents by minus the origin. `InWindow` computes exactly the same condition into `moved` and calls `UcsExtents` only in the else branch, after shifting the already measured extents itself. So for this caller the first half of `UcsExtents` can never run. A reader still has to compare two versions of the shift to find that out, and they are not written alike: one goes through a translation matrix, the other subtracts coordinates and checks for an empty result.

The root of both is that the helpers receive a `Ucs` and have to derive everything from it again. I want `InWindow` to build `fromUcs` and its inverse `toUcs` once, next to `moved` and `ucsIsWorld`, and hand each helper the one matrix it uses. `WorldBox` then takes `fromUcs`, since it only carries four corners into the world. The measuring helper takes `toUcs`, since it only carries an outline or a reference into the UCS.

With the unreachable branch gone, the name `UcsExtents` would promise more than the function does. I rename it `TurnedUcsExtents` and let its comment say that a moved UCS is the caller's business. The shift that remains is the one in `InWindow`, which is the one that runs today. Keeping it there also means it goes on using the extents in `worldExt` instead of asking the entity for them again.

I considered a small function that turns a `Ucs` into a matrix, called from all three places. That would remove the repeated text but not the repeated work: a turned UCS would still construct and invert the matrix for each entity measured. Passing the finished matrices solves both and needs no new function. Moving the shift into the helper is another possibility, but then the helper needs the world extents, the origin, the flag and the matrix, which is a worse signature than the two-argument one.

The crossing branch currently keeps `toUcs` in a `std::optional` and fills it when the first outline needs it. Once the matrix is made up front, that bookkeeping has no purpose, and the branch shrinks to copying the outline and transforming it. The price is one matrix construction and one inversion for each call to `InWindow`, even when the UCS is the world's and neither matrix ends up being used. That is a fixed cost per selection, not per entity, so I accept it for the simpler code. The `ucsIsWorld` test stays, because it avoids copying outlines, which is the expensive part.

Take a UCS with origin (10, 0, 0), x axis (0, 1, 0) and y axis (-1, 0, 0), and a window from (0, 0) to (2, 4). `fromUcs` sends (x, y) to (10 - y, x), so `WorldBox` gives x from 6 to 10 and y from 0 to 2, both today and afterwards. A world line from (7, 0.5) to (9, 1.5) becomes (0.5, 3) to (1.5, 1) in the UCS, which lies inside the window, so it is a hit either way. The difference is in the work: if 1000 entities get as far as being measured, the present code builds and inverts the matrix 1000 times just for their extents, and the new code does it once.

For a UCS that is only moved, say to origin (10, 5, 0), an entity with the world box (12, 6) to (14, 9) is measured as (2, 1) to (4, 4). That subtraction is untouched. The matrices come from the same origin and axes through the same calls as before, so I expect no rounding differences in the turned case either, and the loop over the entities keeps its order.

Nothing changes for callers. The programs reach this through `acedSSGet`, whose arguments and result codes are not involved. The helpers are probably used only by the window selection, which is worth confirming with a search before changing their parameters; the compiler would also catch a forgotten call.

Tests should pin the selected entities rather than the number of matrices. The useful cases are a window and a crossing selection in a turned UCS, including a block reference that only crosses the border, because that one goes through both `WorldBox` and the outline transform. A crossing selection in a UCS that is moved but not turned covers the remaining combination, where the extents are shifted but the outline still goes through `toUcs`. All of these should pass before the refactoring as well as after it.

@@ -269,24 +269,14 @@
     return {v.center.x - w / 2, v.center.y - v.height / 2, v.center.x + w / 2, v.center.y + v.height / 2};
 }
 
-// The entity's extents in UCS coordinates (exact when the UCS is only moved).
-AcDbExtents UcsExtents(const AcDbEntity* e, const Ucs& ucs) {
-    AcDbExtents ext;
-    // When the axes are the world's, only the origin differs, and shifting the world extents by
-    // minus the origin is exact.
-    if (ucs.xAxis.isEqualTo(AcGeVector3d::kXAxis) && ucs.yAxis.isEqualTo(AcGeVector3d::kYAxis)) {
-        if (e->getGeomExtents(ext) != Acad::eOk) return AcDbExtents();
-        ext.transformBy(AcGeMatrix3d::translation(-ucs.origin.asVector()));
-        return ext;
-    }
-    AcGeMatrix3d fromUcs;
-    fromUcs.setCoordSystem(ucs.origin, ucs.xAxis, ucs.yAxis, ucs.xAxis.crossProduct(ucs.yAxis));
-    // A rotated UCS: the box is that of the outline once transformed into the UCS, which is
-    // tighter than transforming the world box.
-    if (auto* ref = AcDbBlockReference::cast(e)) return ReferenceExtentsIn(*ref, fromUcs.inverse());
+// The entity's extents in the coordinates of a turned UCS: the box of the outline once
+// transformed into the UCS, which is tighter than transforming the world box. A UCS that is only
+// moved needs no outline; the caller shifts the world extents instead.
+AcDbExtents TurnedUcsExtents(const AcDbEntity* e, const AcGeMatrix3d& toUcs) {
+    if (auto* ref = AcDbBlockReference::cast(e)) return ReferenceExtentsIn(*ref, toUcs);
     Outline o;
     arxsim::EntityAccess::GetOutline(e, o);
-    o.transformBy(fromUcs.inverse());
+    o.transformBy(toUcs);
     return o.extents();
 }
 
@@ -352,9 +342,7 @@
 }
 
 // The world box of a rectangle of UCS coordinates, of any height.
-AcDbExtents WorldBox(const Rect& r, const Ucs& ucs) {
-    AcGeMatrix3d fromUcs;
-    fromUcs.setCoordSystem(ucs.origin, ucs.xAxis, ucs.yAxis, ucs.xAxis.crossProduct(ucs.yAxis));
+AcDbExtents WorldBox(const Rect& r, const AcGeMatrix3d& fromUcs) {
     AcDbExtents box;
     // Bit 0 picks x and bit 1 picks y: i = 0, 1, 2 and 3 give (x0,y0), (x1,y0), (x0,y1) and
     // (x1,y1).
@@ -371,7 +359,10 @@
     // True whenever the axes are the world's, whatever the origin.
     bool moved = ucs.xAxis.isEqualTo(AcGeVector3d::kXAxis) && ucs.yAxis.isEqualTo(AcGeVector3d::kYAxis);
     bool viewRule = Ed().viewRule;
-    std::optional<AcGeMatrix3d> toUcs;  // made when an outline needs it
+    // The one pair of matrices between the UCS and the world that the whole selection uses.
+    AcGeMatrix3d fromUcs;
+    fromUcs.setCoordSystem(ucs.origin, ucs.xAxis, ucs.yAxis, ucs.xAxis.crossProduct(ucs.yAxis));
+    const AcGeMatrix3d toUcs = fromUcs.inverse();
     // The usual UCS, the world's: outlines are tested as they are.
     bool ucsIsWorld = moved && ucs.origin.x == 0 && ucs.origin.y == 0 && ucs.origin.z == 0;
     // Extents are needed for every entity here, so measuring is requested.
@@ -393,7 +384,7 @@
                                 AcGePoint3d(hi.x - o.x, hi.y - o.y, hi.z - o.z));
             if (!shifted.isEmpty()) ucsExt = shifted;
         } else {
-            ucsExt = UcsExtents(e, ucs);
+            ucsExt = TurnedUcsExtents(e, toUcs);
         }
         // Being fully inside counts as a hit for both window and crossing selections.
         bool hit = r.contains(ucsExt, kWindowTolerance);
@@ -405,21 +396,15 @@
             // nested one may show millions of lines).
             Outline nearWindow;
             auto* ref = AcDbBlockReference::cast(e);
-            if (ref) arxsim::EntityAccess::OutlineNear(ref, nearWindow, WorldBox(r, ucs));
+            if (ref) arxsim::EntityAccess::OutlineNear(ref, nearWindow, WorldBox(r, fromUcs));
             // Outlines of non-reference entities come from the cache; a reference's partial
             // outline is rebuilt for each window.
             const Outline& world = ref ? nearWindow : space.outlineOf(i);
             Outline inUcs;
-            // The inverse matrix is built at most once per call, and only when some outline has to
-            // be moved into the UCS.
+            // The outline is copied only when it has to be moved into the UCS.
             if (!ucsIsWorld) {
-                if (!toUcs) {
-                    AcGeMatrix3d fromUcs;
-                    fromUcs.setCoordSystem(ucs.origin, ucs.xAxis, ucs.yAxis, ucs.xAxis.crossProduct(ucs.yAxis));
-                    toUcs = fromUcs.inverse();
-                }
                 inUcs = world;
-                inUcs.transformBy(*toUcs);
+                inUcs.transformBy(toUcs);
             }
             const Outline& o = ucsIsWorld ? world : inUcs;
             // A one-point path is tested as a point, and longer paths segment by segment; the
